Simplify how the encoder cache is parsed, read and written. ParseEncoderCache works out where a line ends twice, once for the key line and once for the encoder names. ReadCacheFile and WriteCacheFile each repeat the CreateFileA call, the INVALID_HANDLE_VALUE check and a manual CloseHandle. These copies have to be kept in step by hand, and a new early return could easily leave a handle open. Each of these steps should be written once, and open files should be closed without relying on every path to do it. The cache format, the accepted texts and the function signatures must stay as they are.

ParseEncoderCache contains the same small operation twice. For the key it finds '\n', checks for npos, takes the text before that position and later calls remove_prefix(firstEnd + 1). For the names it does the same inside the loop with end in place of firstEnd. The two copies agree today, but the npos check, the substr bound and the + 1 all have to match for the format to be read correctly, and the first copy is spread across the lines before and after the declaration of encoders.

The file functions have a similar problem. ReadCacheFile and WriteCacheFile both call CreateFileA with the same null security attributes, the same FILE_ATTRIBUTE_NORMAL and the same null template, and they differ only in path, access, sharing and disposition. Both then compare with INVALID_HANDLE_VALUE and call CloseHandle by hand. In ReadCacheFile the close comes after a loop that appends to a std::string, so an allocation failure in text.append would leave the handle open. That is unlikely with texts this small, but it shows that the cleanup depends on reaching one particular line.

For the parser I add a helper, TakeLine, which takes the string_view by reference, returns the line without its '\n' and moves the view past it. When there is no '\n' it returns nullopt and leaves the view alone. An optional is the right result because an empty line and an unfinished line mean different things here: the loop skips the first and rejects the whole text for the second. Returning an empty view for both would lose that distinction. It also suits the key test, because an empty optional compares unequal to any key, so TakeLine(text) != key covers both a missing line end and a different first line.

Take the key "C:\ffmpeg.exe|0:1000|3:4" and a text holding that key, then "libx264", an empty line and "aac", each ended by '\n'. The present lines match the key, skip the empty line because end is 0, and return aac and libx264. With TakeLine, the first call returns the key, the next three return "libx264", an empty view and "aac", and the empty view is skipped, so the set is the same. If the text stops after "libx26" with no '\n', the present loop gets npos and returns nullopt. The new loop gets an empty optional from TakeLine and also returns nullopt, so a truncated name is still not accepted.

The other boundaries hold as well. A text consisting of just the key and its '\n' leaves an empty view, so the loop does not run and the encoders.empty() check returns nullopt. An empty key is still rejected before the text is looked at, which matters because otherwise a text starting with '\n' would match it. The parameter text is a view passed by value, so advancing it inside the parser does not affect the caller's string.

For the handles I use std::unique_ptr<void, HandleCloser>, named FileHandle, and a helper OpenCacheFile that takes the four values that differ. HANDLE is a void pointer, so the type fits, and the only additions it needs are the <memory> header and the small HandleCloser struct. A dedicated class would work too, but it would need its own destructor, deleted copy operations and accessor just to serve two functions. The detail to get right is the failure value: CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat it as an open file. OpenCacheFile therefore turns it into nullptr, and callers simply test !file.

In ReadCacheFile the handle can be const, and it closes when the function returns, whichever way that happens. The sharing flags, the 256 * 1024 loop condition and the ReadFile arguments keep their values, so the text read is the same.

WriteCacheFile needs more care, because the temporary file is opened with a share mode of 0 and must be closed before MoveFileExA renames it. If the close were left to the end of the scope, the rename would run on a file that is still open and would fail, and the cache would never be updated. I therefore call file.reset() at the point where CloseHandle stands now, with a comment saying why. It would be tempting to move the open and the write into one function returning bool, but then a failed open would probably end up in the DeleteFileA branch too. Today a failed open returns at once and deletes nothing, and I want to keep that, since the file at that name might belong to another writer in the same process.

Both movenc and the player reach this code through CachedEncoderList, passing it the path from EncoderCacheFile. None of the public signatures change, and the new helpers sit in an anonymous namespace, so neither caller needs any adjustment. A cache file written before this change still parses, because neither the text layout nor the key comparison is different.

Tests should pin down the parser with the cases above: a matching text with a blank line, a truncated last name, a text with just the key line, a different key and an empty key. For the files, a useful test writes one text to a path, writes a second text to the same path, and checks that ReadCacheFile returns the second. The second write has to replace an existing file, so that test fails if the temporary file is still open when it is renamed. Reading a path that does not exist should give an empty string, which covers the conversion from INVALID_HANDLE_VALUE to null.

@@ -9,6 +9,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its '\n'; nullopt, with `text` left as
+// it is, when there is no '\n'.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed when it goes out of scope or is reset; null when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened, where CreateFileA gives INVALID_HANDLE_VALUE.
+FileHandle OpenCacheFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
 
 std::string FormatEncoderCache(std::string_view key, const EncoderSet& encoders) {
     std::string text(key);
@@ -21,19 +50,16 @@
 // Rejects an empty key, a different first line, a final line without '\n', or a list with no
 // names; blank lines are skipped.
 std::optional<EncoderSet> ParseEncoderCache(std::string_view text, std::string_view key) {
-    const std::size_t firstEnd = text.find('\n');
-    if (key.empty() || firstEnd == std::string_view::npos || text.substr(0, firstEnd) != key)
+    if (key.empty() || TakeLine(text) != key)
         return std::nullopt;
     EncoderSet encoders;
-    text.remove_prefix(firstEnd + 1);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::optional<std::string_view> name = TakeLine(text);
         // A last line without its line end was cut short: the file is not to be trusted.
-        if (end == std::string_view::npos)
+        if (!name)
             return std::nullopt;
-        if (end > 0)
-            encoders.emplace(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        if (!name->empty())
+            encoders.emplace(*name);
     }
     if (encoders.empty())
         return std::nullopt;
@@ -62,17 +88,15 @@
 }
 
 std::string ReadCacheFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = OpenCacheFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file)
         return {};
     std::string text;
     char buffer[4096];
     DWORD got = 0;
     // An encoder list is a few kilobytes; anything much bigger is not ours.
-    while (text.size() < 256 * 1024 && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    while (text.size() < 256 * 1024 && ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(file);
     return text;
 }
 
@@ -80,13 +104,13 @@
     // The process id in the temporary name keeps two writers from writing into the same temporary
     // file.
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId());
-    HANDLE file =
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = OpenCacheFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Closed before the rename below, which fails while the unshared file is open.
+    file.reset();
     // After a short write or a failed rename the old cache stays in place and the temporary file
     // is removed.
     if (!ok || written != text.size() || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
